The search field only ever brings the user to the first entry that contains the typed text. When several addresses match, the others can be reached only by typing more or scrolling by hand, which is hopeless in a long list. Pressing F3, in the search field or in the list, should select the next matching entry after the selected one, continuing from the top once the end is reached.

Edit1Change is the search as it stands: it calls FindAndSelect with the field's text and a start of 0. It therefore always lands on the first match, and nothing in that handler can go further. FindAndSelect already takes a start index, selects the first match at or after it, brings that entry into view and returns Count() when nothing matches. The missing piece is a command that passes a start other than 0.

The natural start is the entry after the selected one, so ItemIndex() + 1. I prefer that to remembering the last match in the window: a stored index would need resetting after each load, sort or extract, and it would ignore a row the user has clicked in the meantime. If that first search finds nothing, a second one from 0 covers the entries up to and including the selected one. With no selection ItemIndex() is probably -1, so the start is 0, the first search covers the whole list and a second would be pointless. If the last entry is selected, the start equals Count() and I go directly to the search from 0.

For the key itself, routeShortcut already receives presses for both the field and the list, and it ends by returning the result of m_listMenu->runShortcut. I let runShortcut go first and look at F3 only when it has not used the key, so an existing command keeps its priority. With an empty field there is nothing to repeat, so F3 goes on to the control as it does today. The pressed sequence includes Shift, Ctrl and Alt, so F3 held with any of those does not match. The search runs inside guarded, because an exception such as std::bad_alloc must end in the error box and not escape through the event filter.

Take the entries "rouge", "vert" and "bleu rouge", with "rouge" typed in the field. Edit1Change selects index 0. Today F3 then leaves the selection at 0, assuming no menu command claims that key. With the new behaviour the first F3 searches from 1 and selects index 2. The second F3 has a start of 3, which equals Count(), so it searches from 0 and selects index 0 again. If the text is "vert", index 1 is selected, the search from 2 returns 3, and the search from 0 finds index 1 once more, so the only match stays selected.

A test should pin down the step to the second match, the return to the top, the single match that keeps its selection, and a text without any match, which leaves the selection alone. It should send F3 to the field and to the list, and also check that an empty field changes nothing. FindAndSelect is the same call that typing uses, so the status bar panels probably behave as they do after typing: CheckListBox emits userClicked for a selection made by the user, not for one made by the program.

@@ -348,6 +348,23 @@
     m_list->SaveToFile(*path);
 }
 
+namespace {
+
+// Selects the next entry after the selected one that contains `text`; past the last entry the
+// search goes on from the first. The selected entry is looked at last, so it stays selected when
+// it is the only match, as does any selection when nothing matches.
+void selectNextMatch(AddressList &list, QStringView text)
+{
+    const int start = list.ItemIndex() + 1;
+    if (start < list.Count() && FindAndSelect(list, text, start) < list.Count())
+        return;
+    // A search that began at the first entry has seen them all.
+    if (start > 0)
+        FindAndSelect(list, text, 0);
+}
+
+} // namespace
+
 void TForm1::Edit1Change()
 {
     FindAndSelect(*m_list, m_edit->text(), 0);
@@ -410,7 +427,14 @@
         openKeyboardMenu(control);
         return true;
     }
-    return m_listMenu->runShortcut(pressed, control == m_view);
+    if (m_listMenu->runShortcut(pressed, control == m_view))
+        return true;
+    // F3 repeats the field's search, from the field and from the list alike. With nothing to
+    // search for, the key goes on to the control.
+    if (pressed != QKeySequence(Qt::Key_F3) || m_edit->text().isEmpty())
+        return false;
+    guarded([this] { selectNextMatch(*m_list, m_edit->text()); });
+    return true;
 }
 
 // The keyboard's context-menu request: the list's menu at the list's top-left corner, the
